When PrintPartToBitmap gets a Part of zero or above but no PartInfo, it draws the whole picture yet sizes the bitmap as for a page slice, so vertical detail is lost in print. Such a call should give the same result as a negative Part.

PrintPartToBitmap decides in two ways whether it is printing a slice. The target rectangle r is shifted only when PartInfo is given and Part is zero or above. The growth of the bitmap looks at Part alone: with Part at zero or above, the height test is skipped, newH stays at Bkgnd->Height(), and the kMaxPrintBitmapBytes limit does not apply. When PartInfo is null and Part is 0, the two disagree: r covers the whole bitmap, so the whole picture is drawn, but into a bitmap whose height was kept as if for a slice. The combination can arise, because PrintToBitmap passes whatever ImagePrintPartOf returns, and that is nullptr when the drawing item is not a page-split one.

Take an opaque picture of 1000 x 3000, a bitmap of 200 x 600, a null PartInfo and Part 0. At present the bitmap becomes 1000 x 600, so 3000 rows are squeezed into 600. With the new lines it becomes 1000 x 3000, about 12 MB and well within the limit, exactly as for Part -1.

I settle the question once, in a local bool that requires both PartInfo and a Part of zero or above, and use it for the growth, the limit and the rectangle. Making PrintToBitmap pass -1 when there is no part would leave direct callers of PrintPartToBitmap with the same mismatch. Returning early without PartInfo would lose a picture that prints today.

The size limit has to follow the same condition, since the height may now grow. A picture of 8192 x 8192 on an 800 x 800 bitmap with a null PartInfo and Part 0 gives 8192 x 800 today and 4096 x 4096 afterwards, so the width comes out smaller than before in that case. Real slices, and calls with a negative Part, take the same branches as now. A test should compare the bitmap size for a null PartInfo with Part 0 against Part -1, and check that a slice with PartInfo still keeps its height.

@@ -320,6 +320,8 @@
 }
 
 // A negative Part means the whole picture, and zero or above means a slice described by PartInfo.
+// Without PartInfo (the drawing item is not split across pages) the whole picture is meant for any
+// Part, and the bitmap is sized for it just as for a negative one.
 // The answer is true in each case, also when there was nothing to draw or the drawing raised.
 bool TZTGraphicItemInfo::PrintPartToBitmap(platform::TBitmap* Bkgnd, bool Preview, const TZTImagePrintPart* PartInfo,
                                            Integer Part) {
@@ -327,13 +329,16 @@
   platform::TGraphic* g = Preview && ImageCopy ? ImageCopy.get() : image_;
   if (!Bkgnd || !g) return true;
   const Integer gw = g->Width(), gh = g->Height();
+  // The size of the bitmap and the place of the picture in it must agree on whether a slice is
+  // drawn: a whole picture in a bitmap kept at the height of a slice would lose its rows.
+  const bool slice = PartInfo && Part >= 0;
   // The bitmap grows to the picture's own pixels to keep its detail. For a slice just the width
   // may grow, because the height is that of the part on the page.
-  if (Bkgnd->Width() < gw || (Part < 0 && Bkgnd->Height() < gh)) {
+  if (Bkgnd->Width() < gw || (!slice && Bkgnd->Height() < gh)) {
     Integer newW = std::max(Bkgnd->Width(), gw);
-    Integer newH = Part < 0 ? std::max(Bkgnd->Height(), gh) : Bkgnd->Height();
+    Integer newH = slice ? Bkgnd->Height() : std::max(Bkgnd->Height(), gh);
     const double bytes = static_cast<double>(newW) * static_cast<double>(newH) * 4;
-    if (Part < 0 && bytes > kMaxPrintBitmapBytes) {
+    if (!slice && bytes > kMaxPrintBitmapBytes) {
       // The factor applies to both sides, hence the square root. 8192 x 8192 at 4 bytes is 256 MB,
       // a quarter of that is allowed, and the factor 0.5 gives 4096 x 4096. The maximum with the
       // present size keeps the bitmap from shrinking.
@@ -356,7 +361,7 @@
     }
   }
   platform::TRect r{0, 0, Bkgnd->Width(), Bkgnd->Height()};
-  if (PartInfo && Part >= 0) {
+  if (slice) {
     // The picture is laid out at its full height and shifted up, and the bitmap's edges cut out
     // the slice. With ImgTop 300, a picture 1000 high and a bitmap 400 high, r runs from -300 to
     // 700 and rows 300 to 699 are seen.
